While the walk goes on, or between runs, there is no quick way to tell how far a file of entries has got. A run reports only the total number of entries, after all its searching, and that total mixes proved moves with merely planned ones. Add a `--status` option that reads the file given by `--entries` for the chosen board and prints to standard output, without searching, how many entries are proved and how many are planned, for each of X's moves and in all. This tells whoever runs the maker whether a deeper or longer run is worthwhile.

At the end of `main` the maker builds a `Walk`, calls `walk.run()`, and prints one line to standard error: either that X's win is proved or "not proved yet", followed by `walk.entries()`. That accessor returns `book_.size()`, so a planned entry and a proved one count the same. The line also comes only after the walk has finished, and the walk is a long series of searches. Someone who wants to know what a file of entries holds must either wait for a run or read the raw lines.

The distinction matters because the two kinds of entry call for different next steps. A planned entry carries `kUnproven`, which is -9998, and a later run goes on from it. A proved one has a score above 0 and is settled. Many planned entries at a late move suggest more depth, while planned ones at an early move suggest more proving time. The total alone cannot tell these cases apart.

I want a mode that stops before the search. Constructing `Walk` should already be enough to load the entries, since `run()` only starts `proved({}, 1)` and `entries()` is meaningful without it; the constructor probably reads the file and keeps the lines of the chosen board. Placing the check for the new setting between the construction and `walk.run()` therefore reuses the same loading, including the rule that the last line of a position counts. It also comes after the existing check that `--entries` is given, so a missing file name should be refused as it is for a walk.

The alternative the code suggests is to follow `--wrap`, which reads lines on standard input and needs no `Walk`. That would require a second reading loop with its own handling of repeated positions and its own filter by board. A count that disagreed with what the walk itself loads would be worse than none, so I prefer to count `book_` directly. I also leave the closing line of a normal run as it is, because a script may read it.

For the grouping I use the number of X's move rather than the number of marks. `run()` passes 1 for the empty cube, and X moves only when both sides have equally many marks, so the move number is the count of marks divided by 2, plus 1. The empty cube gives 1, two marks give 2 and four marks give 3. This is the same count that the walk's depth uses, so the printed numbers can be compared with `--depth` directly. A `std::map` keyed by that number prints the moves in order and leaves out those with no entry.

Take a file with three positions of the default board: the empty cube planned at -9998, one position of two marks proved at 500, and another of two marks still planned. Today, a run that ends without a proof and makes no new entry finishes with "not proved yet; 3 entries". With `--status` the output is "X's move 1: 0 proved, 1 planned", then "X's move 2: 1 proved, 1 planned", then "in all: 1 proved, 2 planned", and the exit status is 0.

With no entries for the chosen board, the loop over moves prints nothing, and the last line reads "in all: 0 proved, 0 planned". A file that cannot be opened probably ends the same way, since a first run has to start from a file that does not exist yet. I keep the final line unconditional so that this case still gives an answer. Exit status 0 means only that the counts were printed, not that X's win is proved, and the heading comment should say that this mode searches nothing.

A test should pin down the three-position example exactly. It should also cover a position with a planned line followed by a proved one, which must count once and as proved, and a line for another board, which must not count. It is worth checking too that the file of entries is unchanged afterwards, because this mode returns before anything in the walk can write to it.

@@ -20,6 +20,8 @@
 // Killing it loses nothing but the proof under way. With --part=I/N several processes share
 // one walk, each taking every N-th reply to X's first move. With --wrap it reads such lines on
 // standard input and writes the book: the last line of each position, in the order made.
+// With --status it searches nothing: it counts the entries of FILE for the board, proved and
+// planned, at each of X's moves (numbered as --depth counts them), on standard output.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -57,6 +59,7 @@
   int parts = 1;        // index (among the replies told apart) is `part` modulo `parts`
   std::string entries;  // the file of entries made so far
   bool wrap = false;
+  bool status = false;  // only count the entries made so far
 };
 
 // A book entry's key: the canonical position.
@@ -115,6 +118,33 @@
 
   [[nodiscard]] std::size_t entries() const { return book_.size(); }
 
+  // Prints how many entries are proved and how many only planned, at each of X's moves from
+  // the empty cube (the first is 1, as in run), then in all.
+  void print_status() const {
+    struct Count {
+      std::size_t proved = 0;
+      std::size_t planned = 0;
+    };
+    std::map<int, Count> moves;
+    Count total;
+    for (const auto& [key, made] : book_) {
+      // X is to move, so both sides have as many marks.
+      Count& count = moves[std::popcount(key.first | key.second) / 2 + 1];
+      if (made.score > 0) {
+        ++count.proved;
+        ++total.proved;
+      } else {
+        ++count.planned;
+        ++total.planned;
+      }
+    }
+    for (const auto& [move, count] : moves) {
+      std::printf("X's move %d: %zu proved, %zu planned\n", move, count.proved,  // NOLINT
+                  count.planned);
+    }
+    std::printf("in all: %zu proved, %zu planned\n", total.proved, total.planned);  // NOLINT
+  }
+
  private:
   static Cells all_cells(const Variant& variant) {
     return variant.cells() == ttt::kMaxCells ? ~Cells{0} : (Cells{1} << variant.cells()) - 1;
@@ -342,6 +372,8 @@
     const auto value = [&](std::string_view name) { return arg.substr(name.size()); };
     if (arg == "--wrap") {
       settings.wrap = true;
+    } else if (arg == "--status") {
+      settings.status = true;
     } else if (arg.starts_with("--board=")) {
       const std::optional<Variant> cube = cube_of(value("--board="));
       if (!cube) {
@@ -381,6 +413,10 @@
     return 2;
   }
   Walk walk(settings);
+  if (settings.status) {
+    walk.print_status();
+    return 0;
+  }
   const bool won = walk.run();
   std::fprintf(stderr, "%s; %zu entries\n",  // NOLINT
                won ? "X's win proved from the empty cube" : "not proved yet", walk.entries());
